The scenario reader tests compare the model that results from a read, but they check little of what the read reports beside it. They should also pin down that report: whether the file was empty, whether it holds scenes past the last, the system's reason for an unreadable file, and the findings with the lines they name. A FIFO or a device must be refused without being read, while a link to a scenario file must still work. Asking for findings must leave model and result as they are. Callers act on this report, so a regression there could go unnoticed today.

The parameterized test over the case table calls `ReadScenarioText`, drops the returned `ScenarioReadResult` and compares only `Describe(scenario)`. Its own comment says that the outcome is not looked at. The file variant wraps the call in `ASSERT_TRUE`, which looks at the outcome through the conversion to bool and at nothing else. The model is therefore well covered, and the report that comes with it is hardly covered at all.

That report has more to say. `scenario_reader.h` declares `scenesPastLast`, `emptyFile` and `reason` beside the outcome, has a separate outcome `NotRegularFile`, and lets both read functions fill a `ScenarioFindings` list. These are promises to callers. A front end probably warns before saving over a file with scenes past the last, and an editor is meant to jump to the line that a finding names.

The table already holds the texts I need, so I want to use them again rather than write a second table. `ReaderCase` gets a `scenesPastLast` member that defaults to false. Existing rows can stay as they are, because an aggregate with a default member initializer accepts a shorter list. Only `UnnamedLaterSceneIsSkipped` has a `[Scene65]` section and has to say true.

Searching each text for `[Scene65]` inside the test would avoid the member. I prefer the member, because then the expectation stands beside the text and does not repeat a part of the reader's own rule.

To compare results I want one string, as `Describe` already does for the model. `DescribeResult` gives the outcome by name and the two flags as yes or no, so a failure can be read without looking up enum numbers. I leave `reason` out of it, because the header defines that member only for `Unreadable`. The unreadable test compares it separately.

Take the empty text as a first example. Under the present lines, the file variant passes for it as soon as the outcome is `Read`, `error` is untouched and the model matches, whatever `emptyFile` holds. Under the new lines, `result.emptyFile` has to equal `GetParam().text.empty()`, which is true for this text and false for a text with at least one byte. `JudgeScenarioFile` must then describe the same file the same way, since its header promises what reading the file would give. I make the `emptyFile` comparison for files only, because the header words that flag in terms of a file that was read.

For findings, the central promise is that asking for them changes nothing else. A new parameterized test reads each text without and with a findings list, and compares both results and the model. It also checks that the line numbers start at 1, never go down and do not exceed the number of line feeds plus one. Each finding has to carry some text, and reading from a file has to give the same findings as reading from memory.

Those checks would all pass with a list that is always empty, so some findings have to be required by place. I use one small text for each kind that `scenario_findings.h` describes clearly: a key outside any section, an unknown key, a second key or section of a name, an unknown section, a scene past the last, and ranges that end the rows. I compare line, section and key, but not the wording in `what`, because the header does not fix the wording and a better sentence should not break a test.

As a second example, take a scene whose `range1` is valid and whose `range2` is `3:1; 5; 0`. The headers `[Scene1]` and `name=One` take lines 1 and 2, so the finding has to be at line 4 with section `Scene1` and key `range2`. The same text is read again behind a comment and a blank line, and the finding then has to be at line 6. This catches a count that leaves out lines without a key. In the other direction, the example file, which has the form the writer produces, must give no findings.

The loop that builds 65 scenes writes two lines for each scene, so the header of scene 65 is at line 2 * 65 - 1 = 129. The present line only requires `scenesPastLast` to be true. Passing a findings list to the same call also requires the finding that points at line 129. The checks for 64 scenes and for the last name `S64` stay.

For unreadable files, the present lines check the outcome and the `error` argument. The result carries the reason too, so I compare `result.reason` with the same expected text and ask the same of `JudgeScenarioFile`. This makes the comment near the `/nonexistent/show.cfg` check false, since it says that a missing file shows only in the outcome. It has to be reworded, and that check gains the expected reason as well.

A refused text needs the same care as an accepted one. There I keep the result, require `emptyFile` to be false, and read the text a second time with a findings list. The comparison with `before` follows both reads, so it covers both. I do not say what the findings of a refused text are, because the header leaves that open.

`NotRegularFile` needs a test of its own. A FIFO without a writer can block an ordinary open for reading, so a reader that opens it carelessly would hang here rather than report a mismatch, and the comment should say so. I use a FIFO, a symbolic link to it and `/dev/null`. The link matters because the header speaks of where the name leads. The opposite case is a link to a normal scenario file, which has to be read like the file itself; otherwise refusing every link would pass.

The saved-and-read-again test also discards the result of its second read. The text of a save must be a scenario and must not hold scenes past the last, even when the first text did. Checking this there costs little and fits the header's remark that a save drops those scenes. The new code needs the standard headers for `std::any_of`, `std::count`, `std::size_t` and `std::filesystem`, while `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -1,8 +1,12 @@
 // Reading scenario files: what the reader accepts, rejects and assumes, one
 // small fixture text per case, each compared as a description of the model.
-
+// Also what a read reports beside the model: its result and its findings.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -103,6 +107,50 @@
     return scenario;
 }
 
+// What a read reports beside the model, as one text:
+//   outcome=O pastLast=yes|no empty=yes|no
+// The reason is not shown, as it has a meaning only for an unreadable file. The test of those
+// files compares it by itself.
+std::string DescribeResult(const ScenarioReadResult& result)
+{
+    std::string outcome = "?";
+    switch (result.outcome) {
+    case ScenarioRead::Read:
+        outcome = "Read";
+        break;
+    case ScenarioRead::Unreadable:
+        outcome = "Unreadable";
+        break;
+    case ScenarioRead::NotRegularFile:
+        outcome = "NotRegularFile";
+        break;
+    case ScenarioRead::NotScenario:
+        outcome = "NotScenario";
+        break;
+    }
+    return "outcome=" + outcome + " pastLast=" + (result.scenesPastLast ? "yes" : "no") +
+           " empty=" + (result.emptyFile ? "yes" : "no");
+}
+
+// One line per finding: its line number, section, key and wording.
+std::string DescribeFindings(const ScenarioFindings& findings)
+{
+    std::string text;
+    for (const ScenarioFinding& finding : findings)
+        text += std::to_string(finding.line) + " [" + finding.section + "] " + finding.key + ": " +
+                finding.what + "\n";
+    return text;
+}
+
+// Looks for a finding by its place alone. The wording is free to change, so no test asks for it.
+bool HasFinding(const ScenarioFindings& findings, std::size_t line, const std::string& section,
+                const std::string& key)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const ScenarioFinding& finding) {
+        return finding.line == line && finding.section == section && finding.key == key;
+    });
+}
+
 // The widths of From, To, Colour, Blink and Description. These strings are built before main in
 // the order they are written here, so they have to stay above the table that joins them.
 const std::string DEFAULT_WIDTHS = "widths=40,40,42,40,300";
@@ -131,6 +179,8 @@
     const char* name;
     std::string text;
     std::string expected;
+    // Whether the text has a scene numbered past MAX_SCENES, which the result has to report.
+    bool scenesPastLast = false;
 };
 
 // Longer than a whole piece of 511 bytes. With the 18 bytes in front of it, 511 - 18 = 493 letters
@@ -174,7 +224,8 @@
     {"UnnamedLaterSceneIsSkipped",
      "[Scene1]\nname=A\n[Scene2]\nfade=3\n[Scene3]\nname=C\n[Scene65]\nname=Too far\n",
      "scene \"A\" fade=0 hold=0 " + DEFAULT_WIDTHS + "\nscene \"C\" fade=0 hold=0 " +
-         DEFAULT_WIDTHS + "\n" + NOTHING_ELSE},
+         DEFAULT_WIDTHS + "\n" + NOTHING_ELSE,
+     true},
     {"SectionNamesIgnoreCaseFirstOfANameCounts", "[scene1]\nNAME=First\n[SCENE1]\nname=Second\n",
      "scene \"First\" fade=0 hold=0 " + DEFAULT_WIDTHS + "\n" + NOTHING_ELSE},
     {"QuotedNameLosesItsQuotesAndBlanks", "[Scene1]\nname = \"Intro\"\n[Scene2]\nname=  Two  \n",
@@ -330,9 +381,11 @@
 TEST_P(ScenarioReaderTest, ReadsAsTheFileSays)
 {
     Scenario scenario = ScenarioBeforeRead();
-    // The outcome is not looked at here; the description of the model has to match. The next test
-    // requires success for the same texts read from a file.
-    ReadScenarioText(GetParam().text, scenario);
+    // Each text of the table is empty or has a scenario section, so none of them may be refused,
+    // however many of its values are unusable.
+    const ScenarioReadResult result = ReadScenarioText(GetParam().text, scenario);
+    EXPECT_EQ(ScenarioRead::Read, result.outcome);
+    EXPECT_EQ(GetParam().scenesPastLast, result.scenesPastLast);
     EXPECT_EQ(GetParam().expected, Describe(scenario));
 }
 
@@ -345,9 +398,51 @@
     // A value that no real error would have, so that the check below notices even a success that
     // clears the text.
     std::string error = "untouched";
-    ASSERT_TRUE(ReadScenarioFile(path, scenario, &error));
+    const ScenarioReadResult result = ReadScenarioFile(path, scenario, &error);
+    ASSERT_TRUE(result);
     EXPECT_EQ("untouched", error);
     EXPECT_EQ(GetParam().expected, Describe(scenario));
+    EXPECT_EQ(GetParam().scenesPastLast, result.scenesPastLast);
+    // Only a file of 0 bytes counts as empty, not one that merely gives no values.
+    EXPECT_EQ(GetParam().text.empty(), result.emptyFile);
+    // Judging the file has to say what reading it said.
+    EXPECT_EQ(DescribeResult(result), DescribeResult(JudgeScenarioFile(path)));
+}
+
+// Asking for findings is only a question: the model and the result are the
+// same as without it.
+TEST_P(ScenarioReaderTest, FindingsComeInLineOrderAndChangeNothingElse)
+{
+    const std::string& text = GetParam().text;
+    Scenario plain = ScenarioBeforeRead();
+    const ScenarioReadResult plainResult = ReadScenarioText(text, plain);
+    Scenario asked = ScenarioBeforeRead();
+    ScenarioFindings findings;
+    const ScenarioReadResult askedResult = ReadScenarioText(text, asked, &findings);
+    EXPECT_EQ(DescribeResult(plainResult), DescribeResult(askedResult));
+    EXPECT_EQ(Describe(plain), Describe(asked));
+
+    // Lines count from 1. Two findings may be about the same line, so equal numbers are in order.
+    // The text behind the last line feed counts as a line too, even when it is empty.
+    const std::size_t lines =
+        1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t previousLine = 1;
+    for (const ScenarioFinding& finding : findings) {
+        EXPECT_LE(previousLine, finding.line) << DescribeFindings(findings);
+        EXPECT_LE(finding.line, lines) << DescribeFindings(findings);
+        EXPECT_FALSE(finding.what.empty()) << DescribeFindings(findings);
+        previousLine = finding.line;
+    }
+
+    // The same text in a file gives the same findings, wording included.
+    TempDirectory directory;
+    const std::string path = directory.File("case.cfg");
+    WriteTextFile(path, text);
+    Scenario fromFile = ScenarioBeforeRead();
+    ScenarioFindings fileFindings;
+    EXPECT_TRUE(ReadScenarioFile(path, fromFile, nullptr, &fileFindings));
+    EXPECT_EQ(GetParam().expected, Describe(fromFile));
+    EXPECT_EQ(DescribeFindings(findings), DescribeFindings(fileFindings));
 }
 
 // What was read, saved and read again is what was read the first time: the
@@ -359,7 +454,10 @@
     Scenario first = ScenarioBeforeRead();
     ReadScenarioText(GetParam().text, first);
     Scenario second = ScenarioBeforeRead();
-    ReadScenarioText(ScenarioText(first), second);
+    const ScenarioReadResult saved = ReadScenarioText(ScenarioText(first), second);
+    EXPECT_EQ(ScenarioRead::Read, saved.outcome);
+    // A save drops the scenes past the last, also when the first text had some.
+    EXPECT_FALSE(saved.scenesPastLast);
     // Apart from what the format says: hold times are saved with one decimal.
     for (Scene& scene : first.scenes) {
         // Brings the first model to what a save can hold, since the second one went through the
@@ -397,10 +495,60 @@
         // out that the file is unreadable would lose the three scenes and be noticed.
         const std::string before = Describe(scenario);
         std::string error;
-        EXPECT_EQ(ScenarioRead::Unreadable, ReadScenarioFile(c.path, scenario, &error).outcome);
+        const ScenarioReadResult result = ReadScenarioFile(c.path, scenario, &error);
+        // A file that was not read is not called empty either.
+        EXPECT_EQ("outcome=Unreadable pastLast=no empty=no", DescribeResult(result));
         EXPECT_EQ(c.reason, error);
+        EXPECT_EQ(c.reason, result.reason);
         EXPECT_EQ(before, Describe(scenario));
-    }
+
+        const ScenarioReadResult judged = JudgeScenarioFile(c.path);
+        EXPECT_EQ(DescribeResult(result), DescribeResult(judged));
+        EXPECT_EQ(c.reason, judged.reason);
+    }
+}
+
+// Nothing ever writes to the FIFO, so a reader that opens it like a file may
+// wait for ever: a test that does not end is a failure here too.
+TEST(ScenarioReaderFileTest, FileThatIsNotRegularIsRefusedAndChangesNothing)
+{
+    TempDirectory directory;
+    const std::string fifo = directory.File("fifo.cfg");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    // What counts is where the name leads, not what the name itself is.
+    const std::string linkToFifo = directory.File("link.cfg");
+    std::filesystem::create_symlink(fifo, linkToFifo);
+    const std::string paths[] = {fifo, linkToFifo, "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Scenario scenario = ScenarioBeforeRead();
+        const std::string before = Describe(scenario);
+        ScenarioFindings findings;
+        const ScenarioReadResult result = ReadScenarioFile(path, scenario, nullptr, &findings);
+        // /dev/null would give 0 bytes, but it is not read and so is no empty scenario.
+        EXPECT_EQ("outcome=NotRegularFile pastLast=no empty=no", DescribeResult(result));
+        EXPECT_EQ("", DescribeFindings(findings));
+        EXPECT_EQ(before, Describe(scenario));
+        EXPECT_EQ(ScenarioRead::NotRegularFile, JudgeScenarioFile(path).outcome);
+    }
+}
+
+// The other side of the test above: a link by itself is no reason to refuse.
+TEST(ScenarioReaderFileTest, LinkToAScenarioIsReadLikeTheScenario)
+{
+    TempDirectory directory;
+    const std::string target = directory.File("show.cfg");
+    WriteTextFile(target, EXAMPLE_SCENARIO_TEXT);
+    const std::string link = directory.File("link.cfg");
+    std::filesystem::create_symlink(target, link);
+
+    Scenario direct = ScenarioBeforeRead();
+    ASSERT_TRUE(ReadScenarioFile(target, direct));
+    Scenario linked = ScenarioBeforeRead();
+    const ScenarioReadResult result = ReadScenarioFile(link, linked);
+    EXPECT_EQ("outcome=Read pastLast=no empty=no", DescribeResult(result));
+    EXPECT_EQ(Describe(direct), Describe(linked));
+    EXPECT_EQ(DescribeResult(result), DescribeResult(JudgeScenarioFile(link)));
 }
 
 TEST(ScenarioReaderSectionsTest, TextWithoutScenarioSectionsIsRefusedAndChangesNothing)
@@ -433,7 +581,15 @@
         const std::string before = Describe(scenario);
         // The refusal is an outcome of its own, apart from Unreadable: the text could be read but
         // holds no scenario section.
-        EXPECT_EQ(ScenarioRead::NotScenario, ReadScenarioText(c.text, scenario).outcome);
+        const ScenarioReadResult result = ReadScenarioText(c.text, scenario);
+        EXPECT_EQ(ScenarioRead::NotScenario, result.outcome);
+        // Even the lone line end is a byte, so none of these texts is empty.
+        EXPECT_FALSE(result.emptyFile);
+        // Asking for findings does not turn the refusal into a read. The comparison below covers
+        // the model after both calls.
+        ScenarioFindings findings;
+        EXPECT_EQ(DescribeResult(result),
+                  DescribeResult(ReadScenarioText(c.text, scenario, &findings)));
         EXPECT_EQ(before, Describe(scenario));
 
         // The same text goes through the file reader and through JudgeScenarioFile, which takes no
@@ -509,13 +665,65 @@
     for (int s = 1; s <= 65; ++s)
         text += "[Scene" + std::to_string(s) + "]\nname=S" + std::to_string(s) + "\n";
     Scenario scenario;
-    EXPECT_TRUE(ReadScenarioText(text, scenario).scenesPastLast);
+    ScenarioFindings findings;
+    EXPECT_TRUE(ReadScenarioText(text, scenario, &findings).scenesPastLast);
+    // Each scene takes two lines, so the header of scene 65 is line 2 * 65 - 1.
+    EXPECT_TRUE(HasFinding(findings, 129, "Scene65", "")) << DescribeFindings(findings);
     // Fatal on a mismatch, as back() below needs at least one scene. The last name then shows that
     // it was the 65th that was left out and not an earlier one.
     ASSERT_EQ(64u, scenario.scenes.size());
     EXPECT_EQ("S64", Utf8Of(scenario.scenes.back().name));
-    // JudgeScenarioFile has no argument for a reason, so a missing file shows only in the outcome.
-    EXPECT_EQ(ScenarioRead::Unreadable, JudgeScenarioFile("/nonexistent/show.cfg").outcome);
+    // JudgeScenarioFile has no argument for a reason; the result it returns holds it.
+    const ScenarioReadResult missing = JudgeScenarioFile("/nonexistent/show.cfg");
+    EXPECT_EQ(ScenarioRead::Unreadable, missing.outcome);
+    EXPECT_EQ("No such file or directory", missing.reason);
+}
+
+TEST(ScenarioReaderFindingsTest, FindingNamesTheLineSectionAndKeyItIsAbout)
+{
+    // Scene1 puts two lines in front of its keys, so the first of them is line 3. The key is empty
+    // where the finding is about a whole section, and its line is then that of the header.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t line;
+        std::string section;
+        std::string key;
+    } cases[] = {
+        {"key outside any section", "stray=1\n[Scene1]\nname=One\n", 1, "", "stray"},
+        {"unknown key", Scene1("volume=3\n"), 3, "Scene1", "volume"},
+        {"second key of a name", Scene1("fade=1\nfade=2\n"), 4, "Scene1", "fade"},
+        {"unknown section", Scene1("[Extra]\nsize=1\n"), 3, "Extra", ""},
+        {"second section of a name", Scene1("[Inputs]\ninput1=0\n[Inputs]\ninput1=1\n"), 5,
+         "Inputs", ""},
+        {"scene past the last", Scene1("[Scene65]\nname=Far\n"), 3, "Scene65", ""},
+        {"to below from", Scene1("range1=1:1; 0; 0\nrange2=3:1; 5; 0\nrange3=4:4; 0; 0\n"), 4,
+         "Scene1", "range2"},
+        {"colour above the cube", Scene1("range1=2:2; 216; 0\n"), 3, "Scene1", "range1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario scenario;
+        ScenarioFindings findings;
+        EXPECT_TRUE(ReadScenarioText(c.text, scenario, &findings));
+        EXPECT_TRUE(HasFinding(findings, c.line, c.section, c.key)) << DescribeFindings(findings);
+
+        // Comments and blank lines hold nothing to read but count as lines, as in an editor.
+        ScenarioFindings shifted;
+        EXPECT_TRUE(ReadScenarioText("# a comment\n\n" + c.text, scenario, &shifted));
+        EXPECT_TRUE(HasFinding(shifted, c.line + 2, c.section, c.key)) << DescribeFindings(shifted);
+    }
+}
+
+// The example has the form that the writer produces. A file that the program
+// saved must not greet its user with complaints.
+TEST(ScenarioReaderFindingsTest, ExampleFileGivesNoFindings)
+{
+    Scenario scenario;
+    ScenarioFindings findings;
+    EXPECT_TRUE(ReadScenarioText(EXAMPLE_SCENARIO_TEXT, scenario, &findings));
+    EXPECT_EQ("", DescribeFindings(findings));
 }
 
 TEST(ScenarioReaderFileTest, RowsAreNotLimitedTo512)
